Saving the settings throws away whatever a user wrote into the settings file by hand. Comments, blank lines and the user's order of keys and sections are gone after the first save, even when only one value differs. People who annotate their settings lose those notes without warning.

A save over a readable INI file should keep its text as it stands, change only the values that differ, put new keys with their section, and drop keys that are no longer kept. A file that is missing, empty or not readable as INI should still be written from scratch as today.

The present `WriteSettings` knows only the `Settings` map. It prints one fixed comment line, then walks the map in "section.key" order and prints a header whenever the section name changes, followed by `key = value` lines. Nothing in it looks at the file being replaced, so anything the map cannot hold is lost: comments, blank lines, and the order the user chose.

The loss is easy to trigger. Both programs pass the result of `SettingsToKeep` to `SaveSettings`, so a single changed volume is enough to rewrite the whole file. Take a file with the lines `# quieter at night`, `[sound]` and `volume = 50 ; was 80`, and a map where `sound.volume` is 55. The present code writes the fixed Pelorin comment, a blank line, `[sound]` and `volume = 55`. Both of the user's notes are gone.

There is a quieter loss too. The section name is cut at the first dot of the map key, so a section `[view.far]` holding `fog = 3` is written as `[view]` with `far.fog = 3`. The map key is the same when it is read back, but a program that looks for the section `view.far` no longer finds it. If the existing line stays where it is, its header stays as well.

The values in the map must remain the authority, and the file's current lines should only decide where and how each value is written. So I want `SaveSettings` to collect the existing lines first, and `WriteSettings` to go through them and put the map's values on them. The collecting has to finish before `SaveFileCarefully` starts, because that function may truncate the target and write it in place.

The obvious danger is a second INI parser that disagrees with libinih about indented continuation lines, inline comments or byte order marks. I avoid writing one. `ini_parse_stream` accepts a reader callback, so `TakeLine` can hand libinih each line with `fgets` and remember the same text, while the handler `PlaceSetting` marks the line just read with the section, key and value that libinih found on it. A line the handler is never called for is a comment, a blank or a header, and it is copied untouched.

The alternative would be to store comments in the `Settings` map under special keys. That would leak into `SettingsToKeep` and into every program that looks at the map, and the header's description of the map would no longer hold. Keeping the lines in a private struct, `Writing`, leaves the interface alone.

For a line whose value is unchanged, `WithValue` returns the text exactly as it was. When the value differs, only the old value inside the line is replaced, searching from just after the first `=` or `:`. In the example above, and with libinih's default handling of inline comments, the old value is `50` and the line becomes `volume = 55 ; was 80`, with `# quieter at night` and `[sound]` still above it.

In some cases that replacement is not safe, and the line is then written as a plain `key = value`. One is a continuation line, where the old value is the whole indented text and so cannot be found after a separator. Another is an empty value on either side. The last is a line that would no longer fit the buffer libinih reads with: a long trailing comment plus a longer value could otherwise make a line that the next start refuses. `TakeLine` receives that buffer size as an argument, so I keep it in `room` instead of assuming a constant.

A key may stand on several lines, either repeated or continued. Reading probably takes the last one, so only the last line receives the new value and the earlier ones stay. Dropping the earlier ones would be wrong for a continuation, because its indented text would attach itself to whichever key came before. When the map no longer has a key, all its lines go, continuations included, so nothing is left hanging.

New keys go after the last setting line of their section. I compare with the section name libinih reported, not with a name cut from the map key, so a new `view.x` is not placed under `[view.far]`. A section with no setting lines in the file gets a header at the end, in the map's order, as the present loop does. A header that has no keys under it is not recognised as a place for new keys, so the section then appears a second time at the end, which is valid for libinih. A header whose keys have all been dropped also stays.

The present loop skips a value containing a line end, because it would create a line of its own. That rule has to hold in both new paths, so it moves into `OnOneLine`: such a value is neither added nor put on an existing line, and its old line is dropped, which matches today's result of the key being absent after the save.

When the existing lines cannot be used, the save has to behave as it does now. That covers a missing file, an empty one, one libinih refuses, a read error, and a line read in more than one piece, which `split` records. `TakeLines` then leaves a single line holding the Pelorin comment, and the ordinary path appends every section after it, producing the same bytes as the present code. The comment is therefore not inserted into a user's file that lacks it. I also check with `stat` that the path is a regular file before opening it, since opening a named pipe for reading could block the save.

A last line without a newline needs care, because a new key or header would otherwise be glued to it. `TakeLines` completes it once the whole file is taken. Neither callback changes what is reported on failure: the error text still comes from `MakeFolders` and `SaveFileCarefully`, and the `ferror` check at the end of `WriteSettings` still covers all the output.

Tests should save over a file with a leading comment, a trailing comment, keys out of alphabetical order and a dotted section, change one value, and compare the whole text. Further cases are a new key in an existing section, a new section, a dropped key, a changed continuation line, and a last line without a newline. Saving with no file present should still give the fixed comment and the sorted sections, and in every case reading the result back should return the map that was saved.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, reading it with libinih, writing it carefully.
+// The settings file: where it lives, reading it with libinih, writing it carefully and with the
+// user's own comments and order left in place.
 #include "common/settings_file.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <ini.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/careful_save.h"
 
@@ -35,6 +37,23 @@
     Settings* settings;
 };
 
+// One line of the file as it stands, line end included. Where libinih finds a setting on it,
+// the section, key and value are the ones it reports.
+struct SettingLine {
+    std::string text;
+    bool isSetting;
+    std::string section, key, value;
+};
+
+// What WriteSettings puts out: the values, and the lines of the present file to put them on.
+struct Writing {
+    const Settings* settings;
+    std::vector<SettingLine> lines;
+    FILE* in;   // the present file, while its lines are taken
+    int room;   // the size of libinih's line buffer
+    bool split; // a line did not fit that buffer
+};
+
 // The whole text a whole number from `min` to `max`.
 bool InRange(const char* text, int min, int max)
 {
@@ -64,29 +83,135 @@
     return 1;
 }
 
+// A line end in a value would make a line of its own: such a value is not kept.
+bool OnOneLine(const std::string& value)
+{
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The text of `line` with `value` in place of its own. So "volume = 50 ; loud" with "55" gives
+// "volume = 55 ; loud".
+std::string WithValue(const SettingLine& line, const std::string& value, int room)
+{
+    if (value == line.value)
+        return line.text;
+    // A continuation line is all value, so the search after the sign finds nothing there. It, an
+    // empty value and a line too long for libinih to read back become a plain line.
+    size_t sign = line.text.find_first_of("=:");
+    if (sign != std::string::npos && !value.empty() && !line.value.empty()) {
+        size_t at = line.text.find(line.value, sign + 1);
+        if (at != std::string::npos) {
+            std::string text = line.text;
+            text.replace(at, line.value.size(), value);
+            if (text.size() < (size_t)room)
+                return text;
+        }
+    }
+    return line.key + " = " + value + "\n";
+}
+
 bool WriteSettings(FILE* out, const void* data)
 {
-    // The map is sorted by "section.key", so the keys of one section are next to each other and
-    // each header is printed once. The "\1" start matches no section name, so the first entry
-    // always gets a header.
-    const Settings& settings = *(const Settings*)data;
-    fputs("# Pelorin keeps its settings here; it rewrites the file when they change.\n", out);
-    std::string section = "\1";
+    const Writing& writing = *(const Writing*)data;
+    const Settings& settings = *writing.settings;
+    // A key on several lines counts where it stands last, and the new keys of a section go after
+    // the last setting of that section.
+    std::map<std::string, size_t> lastOfKey, lastOfSection;
+    for (size_t i = 0; i < writing.lines.size(); i++) {
+        const SettingLine& line = writing.lines[i];
+        if (line.isSetting) {
+            lastOfKey[line.section + "." + line.key] = i;
+            lastOfSection[line.section] = i;
+        }
+    }
+    // The keys the file does not have yet, as lines, by section.
+    std::map<std::string, std::string> added;
     for (const auto& entry : settings) {
-        // A line end in a value would make a line of its own: such a value is not kept.
-        if (entry.second.find_first_of("\r\n") != std::string::npos)
+        if (lastOfKey.count(entry.first) || !OnOneLine(entry.second))
             continue;
         size_t dot = entry.first.find('.');
-        std::string name = entry.first.substr(0, dot);
-        if (name != section) {
-            section = name;
-            fprintf(out, "\n[%s]\n", section.c_str());
-        }
-        fprintf(out, "%s = %s\n", entry.first.substr(dot + 1).c_str(), entry.second.c_str());
+        added[entry.first.substr(0, dot)] += entry.first.substr(dot + 1) + " = " + entry.second + "\n";
+    }
+    for (size_t i = 0; i < writing.lines.size(); i++) {
+        const SettingLine& line = writing.lines[i];
+        if (!line.isSetting) {
+            fputs(line.text.c_str(), out);
+            continue;
+        }
+        // A key that is no longer kept loses all its lines.
+        std::string name = line.section + "." + line.key;
+        auto kept = settings.find(name);
+        if (kept != settings.end() && OnOneLine(kept->second)) {
+            bool last = lastOfKey[name] == i;
+            fputs((last ? WithValue(line, kept->second, writing.room) : line.text).c_str(), out);
+        }
+        if (lastOfSection[line.section] == i) {
+            fputs(added[line.section].c_str(), out);
+            added.erase(line.section);
+        }
+    }
+    // What is left has no section to join. Going by `settings` keeps its order, and erasing
+    // prints each header once.
+    for (const auto& entry : settings) {
+        auto rest = added.find(entry.first.substr(0, entry.first.find('.')));
+        if (rest == added.end())
+            continue;
+        fprintf(out, "\n[%s]\n%s", rest->first.c_str(), rest->second.c_str());
+        added.erase(rest);
     }
     // Writes are buffered, so ferror reports any earlier failed write. False lets the careful save
     // leave the old file as it was.
     return !ferror(out);
+}
+
+// libinih's reader: fgets that also remembers the line.
+char* TakeLine(char* text, int size, void* stream)
+{
+    Writing& writing = *(Writing*)stream;
+    if (!fgets(text, size, writing.in))
+        return nullptr;
+    // Only the last line may lack its line end; any other one came in pieces.
+    if (!writing.lines.empty() && (writing.lines.back().text.empty() || writing.lines.back().text.back() != '\n'))
+        writing.split = true;
+    writing.room = size;
+    writing.lines.push_back({text, false, "", "", ""});
+    return text;
+}
+
+// libinih's handler for those lines: the setting is on the line read last.
+int PlaceSetting(void* user, const char* section, const char* key, const char* value)
+{
+    SettingLine& line = ((Writing*)user)->lines.back();
+    line.isSetting = true;
+    line.section = section;
+    line.key = key;
+    line.value = value;
+    return 1;
+}
+
+// Takes the lines of the file at `path`. Without a file, or with one that is empty or cannot be
+// read as INI, the file starts anew from the one comment line.
+void TakeLines(const std::string& path, Writing& writing)
+{
+    struct stat info;
+    // Opening a named pipe could block, so only a regular file is opened.
+    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    writing.in = regular ? fopen(path.c_str(), "r") : nullptr;
+    bool taken = false;
+    if (writing.in) {
+        int line = ini_parse_stream(TakeLine, &writing, PlaceSetting, &writing);
+        taken = line == 0 && !ferror(writing.in) && !writing.split;
+        fclose(writing.in);
+        writing.in = nullptr;
+    }
+    if (!taken)
+        writing.lines.clear();
+    if (writing.lines.empty())
+        writing.lines.push_back({"# Pelorin keeps its settings here; it rewrites the file when they change.\n",
+                                 false, "", "", ""});
+    std::string& last = writing.lines.back().text;
+    if (last.empty() || last.back() != '\n')
+        last += '\n';
 }
 
 // Makes every folder of `path` up to its last slash.
@@ -145,7 +270,10 @@
 {
     if (!MakeFolders(path, error))
         return false;
-    SaveContent content = {WriteSettings, &settings, "the settings"};
+    // The lines are taken before the save starts, as it may truncate the file and write in place.
+    Writing writing = {&settings, {}, nullptr, 0, false};
+    TakeLines(path, writing);
+    SaveContent content = {WriteSettings, &writing, "the settings"};
     return SaveFileCarefully(path.c_str(), content, error);
 }
 
